The colour scheme tests leave parts of the portal's life unchecked. A portal that starts late is only asked for its first value: nothing checks that its later changes are followed, or that one with Read alone is understood when it starts or answers late. No test replaces a running portal with one holding another preference. The change rows must also end on a flip, so a change that should flip nothing, or a preference that returns to where it began, cannot be tested by itself. Cover these cases, without relying on timing, so that a regression there is noticed.

PortalColorScheme makes three promises: it asks the settings portal at once, it follows SettingChanged, and it asks again whenever a portal starts. The third promise is the least tested. portalStartingLater builds the scheme with no portal on the bus, brings up one that holds 1, waits for prefersDark() to become true and stops there. It says nothing about whether changes from that late portal are heard, and it uses only a portal that knows ReadOne.

The second gap is in followsChanges. It waits with QTRY_COMPARE until prefersDark() equals flips.constLast(), and then compares the collected flips. The comment above it states the condition for that to be sound: each row ends on a change that flips the preference, so the last flip proves that the earlier changes have arrived.

That condition rules out useful rows. Take an initial value of 1 with the changes 0 and then 1, where the flips should be false and then true. prefersDark() is already true when the wait begins, so QTRY_COMPARE succeeds without waiting. The comparison after it then finds an empty list instead of the two flips, and the row fails although the scheme has done nothing wrong.

A row without any flip is worse off. With an initial value of 0 and a single change to 2, the preference should stay light and the expected list is empty. flips.constLast() has no element to return then, so the row cannot even be written. The present rows avoid this by appending a change to 0 that does flip, which tests the ignored change only together with others.

So the test needs proof of arrival that does not depend on what the scheme makes of the changes. A fixed sleep would be slow and still a guess. Waiting with QTRY_COMPARE on the flips themselves would be no stronger than today: if a foreign key wrongly caused a flip to light, a list holding just false would match at once, before the remaining changes had a chance to expose the mistake.

D-Bus offers a better way, because messages from one sender to one receiver keep their order. If the test calls the portal over the session connection after the changes were sent, the portal's answer comes behind those changes. The helper portalSettled() makes such a call to Read and waits for the answer. It lives beside emitted(), since both serve to judge what the scheme has done.

One detail of the helper matters. The pending call can count as finished as soon as the D-Bus thread has the reply, while the changes are still queued for the main thread. I therefore wait for the watcher's finished signal, which is delivered through the main event loop after the changes queued before it. The helper also returns false when the call ends in an error, so a missing portal does not pass for a settled one.

With this, followsChanges settles first, then compares the whole list of flips, and then the final preference. For the initial value 1 with the changes 0 and 1, both changes are processed before anything is compared, so the list is false, true and the preference is dark again. For 0 with a change to 2, the list is empty and the expected preference falls back to the initial one, which is light. The existing rows stay as they are and are checked at least as strictly as before.

The new rows use that freedom. Value 2 counts as light, so it flips a dark scheme and leaves a light one alone. Two rows go back and forth, one of them ending where it began. Two more send the value 1 under another key and under another namespace to a light scheme, which is the direction the present rows leave out, and no flip may follow.

portalStartingLater becomes data driven, with one row for a portal that knows ReadOne and one for a portal with Read alone. After the scheme has turned dark, the portal announces 0, the test settles, and the scheme must be light with exactly the flips true and false. Waiting for dark first is important: it shows that the new portal's answer has been processed, so a late answer cannot overwrite the change that follows.

A portal that is replaced gets a test of its own. The first portal holds one preference, goes away, and a second one with the opposite preference takes the name. Between the two, the test waits until the bus no longer lists the name as registered, because closing a connection is probably not finished the moment the object is destroyed, and the second registration would be refused while the old owner still had the name.

I leave open what the scheme reports while no portal is running, since the class description only says that a missing portal means light and does not spell out what happens to a known value when its portal leaves. The test holds either way. Going from dark to light gives the single flip false whether it happens at the loss or at the new answer, and going from light to dark gives the single flip true.

slowOrMissingPortal gains a row for a portal that answers late and has Read alone. Its delay of three times testTimeout applies to each answer, so the scheme probably hears a late refusal of ReadOne and then waits as long again for Read. That comes to a little over a second, well inside the 5000 ms that the test allows. readLater takes a readOne argument, which suggests that the fallback exists for late answers too; this row and the matching ones for started portals pin it down.

The remaining cost is small. The additional includes are all from Qt's D-Bus module, which the tests already use, and neither the fake portal nor the scheme has to change. The comment above followsChanges has to be rewritten, because rows no longer need to end on a flip. It should now state what the rows rely on instead: the flips are compared only after the portal has answered a later call.

@@ -4,7 +4,10 @@
 #include "app/linux/PortalColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -111,6 +114,19 @@
     uint value;
 };
 
+// Waits until everything the portal has sent so far was delivered to this
+// thread: the bus keeps a sender's messages in order, so the answer to a call
+// made now comes after them. False when the portal does not answer.
+bool portalSettled()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalName, portalPath, settings, u"Read"_s);
+    call << appearanceNs << colorScheme;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    // Not isFinished(): that may be true before this thread has seen the signals.
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    return answered.wait() && !watcher.isError();
+}
+
 QList<bool> emitted(const QSignalSpy &spy)
 {
     QList<bool> values;
@@ -166,6 +182,8 @@
         QTest::newRow("no portal") << std::optional<PortalBehaviour>() << false;
         QTest::newRow("never answers") << std::optional(PortalBehaviour{}) << false;
         QTest::newRow("answers late") << std::optional(PortalBehaviour{.scheme = 1u, .delay = 3 * testTimeout}) << true;
+        QTest::newRow("answers late, Read alone")
+            << std::optional(PortalBehaviour{.scheme = 1u, .hasReadOne = false, .delay = 3 * testTimeout}) << true;
     }
     void slowOrMissingPortal()
     {
@@ -182,17 +200,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(scheme.prefersDark(), darkLater, 5000);
     }
 
+    // A portal that starts after the scheme is asked then, and its changes are
+    // followed from there on.
+    void portalStartingLater_data()
+    {
+        QTest::addColumn<PortalBehaviour>("portal");
+        QTest::newRow("prefers dark") << PortalBehaviour{.scheme = 1u};
+        QTest::newRow("dark, Read alone") << PortalBehaviour{.scheme = 1u, .hasReadOne = false};
+    }
     void portalStartingLater()
     {
+        QFETCH(PortalBehaviour, portal);
         PortalColorScheme scheme(QDBusConnection::sessionBus(), testTimeout);
         QVERIFY(!scheme.prefersDark());
-        PortalOnBus onBus(PortalBehaviour{.scheme = 1u});
+        QSignalSpy spy(&scheme, &PortalColorScheme::prefersDarkChanged);
+        PortalOnBus onBus(portal);
         QVERIFY(onBus.isRegistered());
         QTRY_VERIFY(scheme.prefersDark());
-    }
-
-    // Each row ends on a change that flips the preference: once it has
-    // arrived, so have the ones before it, and only the expected flips happened.
+        onBus.emitChange(appearanceNs, colorScheme, 0u);
+        QVERIFY(portalSettled());
+        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(emitted(spy), (QList{true, false}));
+    }
+
+    // The portal goes and another one takes its name, holding the opposite
+    // preference: one flip, whatever the scheme says in between.
+    void portalRestarting_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<PortalBehaviour>("after");
+        QTest::addColumn<bool>("darkAfter");
+        QTest::newRow("to dark") << 0u << PortalBehaviour{.scheme = 1u} << true;
+        QTest::newRow("to dark, Read alone") << 0u << PortalBehaviour{.scheme = 1u, .hasReadOne = false} << true;
+        QTest::newRow("to no preference") << 1u << PortalBehaviour{.scheme = 0u} << false;
+        QTest::newRow("to light") << 1u << PortalBehaviour{.scheme = 2u} << false;
+    }
+    void portalRestarting()
+    {
+        QFETCH(uint, before);
+        QFETCH(PortalBehaviour, after);
+        QFETCH(bool, darkAfter);
+        std::optional<PortalOnBus> onBus;
+        QVERIFY(onBus.emplace(PortalBehaviour{.scheme = before}).isRegistered());
+        PortalColorScheme scheme(QDBusConnection::sessionBus(), testTimeout);
+        QCOMPARE(scheme.prefersDark(), !darkAfter);
+        QSignalSpy spy(&scheme, &PortalColorScheme::prefersDarkChanged);
+        onBus.reset();
+        // The next portal is refused the name while the bus still has the old owner.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName).value());
+        QVERIFY(onBus.emplace(after).isRegistered());
+        QTRY_COMPARE(scheme.prefersDark(), darkAfter);
+        QCOMPARE(emitted(spy), QList{darkAfter});
+    }
+
+    // The flips are compared once the portal has answered a call made after the
+    // changes: all of them have arrived by then, also those that flip nothing.
     void followsChanges_data()
     {
         QTest::addColumn<uint>("initial");
@@ -201,6 +263,13 @@
         const auto scheme = [](uint value) { return Change{appearanceNs, colorScheme, value}; };
         QTest::newRow("to dark") << 0u << QList{scheme(1)} << QList{true};
         QTest::newRow("to light") << 1u << QList{scheme(0)} << QList{false};
+        QTest::newRow("to prefers light") << 1u << QList{scheme(2)} << QList{false};
+        QTest::newRow("light either way") << 0u << QList{scheme(2), scheme(0)} << QList<bool>();
+        QTest::newRow("there and back") << 1u << QList{scheme(0), scheme(1)} << QList{false, true};
+        QTest::newRow("back and forth") << 0u << QList{scheme(1), scheme(2), scheme(1)} << QList{true, false, true};
+        QTest::newRow("1 under another key") << 0u << QList{Change{appearanceNs, u"contrast"_s, 1}} << QList<bool>();
+        QTest::newRow("1 under another namespace")
+            << 0u << QList{Change{u"org.gnome.desktop.interface"_s, colorScheme, 1}} << QList<bool>();
         QTest::newRow("same value again") << 1u << QList{scheme(1), scheme(0)} << QList{false};
         QTest::newRow("another key") << 1u << QList{Change{appearanceNs, u"contrast"_s, 0}, scheme(1), scheme(0)}
                                      << QList{false};
@@ -220,8 +289,9 @@
         QSignalSpy spy(&scheme, &PortalColorScheme::prefersDarkChanged);
         for (const Change &change : changes)
             onBus.emitChange(change.ns, change.key, change.value);
-        QTRY_COMPARE(scheme.prefersDark(), flips.constLast());
+        QVERIFY(portalSettled());
         QCOMPARE(emitted(spy), flips);
+        QCOMPARE(scheme.prefersDark(), flips.isEmpty() ? initial == 1 : flips.constLast());
     }
 };
 
